The tests that start the copied program do not notice when an interactive start ends by itself before SIGTERM reaches it: the run still counts as finished, so a start that dies early looks like a normal close. A run as another user also takes the user id as the group id. The runs for the desktop, music and documents folders carry their own copy of the launch code. Every run made through the fixture should go through one launch path, use the user's real group, and fail the test when an interactive start is gone before its signal.

The fixture's run starts the copy and, when stopAfterMs is above 0, sleeps for that long with QThread::msleep, sends SIGTERM and then waits up to 120000 ms for the end. Its comment promises an interactive start closed by SIGTERM, but nothing in the function establishes that the program was still running when the signal went out. The sleep looks at no process state, and the later wait returns true whichever way the program ended.

Take run({}, 4000) with a program that exits with code 1 after 200 ms. Today the helper sleeps the full 4000 ms, signals a process that has already ended, and gets true from waitForFinished(120000). The result has Finished true and ExitCode 1. A test that asserts only r.Finished goes on to its file checks, and whatever fails there names a missing or unchanged file, not the early exit. If those checks happen to hold anyway, the test passes.

The second weakness is the identity. The parameter asUser is one uid_t, and the child calls setgid(asUser) before setuid(asUser). That is right only where the user's number and its group's number are equal. For a user with uid 65534 and gid 99, the present helper puts the program in group 65534. The home folder in the XDG test is given to nobody->pw_uid and nobody->pw_gid, so the test prepares one identity and runs the program under another.

The test for the desktop, music and documents folders shows what the helper lacks. It builds its own QProcess, clears the environment itself, and has a child modifier that uses pw_uid and pw_gid correctly. It probably does so because run cannot take a separate group, and can set XDG_CONFIG_HOME while HOME stays out only with the help of unsetEnv, since configHome always sets both. The result is two launch paths that already differ in how they choose the group.

I want one description of a start instead of a growing row of positional parameters. A call such as run(args, args.isEmpty() ? 4000 : 0, 0, home) is already hard to read, because the 0 in the middle means "as we are". A small struct, TStart, holds the stop time, the user, the variables to take out and the variables to set. Its defaults mean an automatic run as the current user, in the environment the helper already prepares.

I considered using runKelvara with a TRunSetup for the folder runs, since it takes a program, extra variables and a step in the child. It only offers variables to add, though, and these tests need HOME to be absent, which is not the same as empty. It also has no way to stop an interactive run by a signal. The fixture's own helper therefore remains the right place, and TRunSetup stays with the test that needs a mount namespace.

Most interactive tests only need a stop time, so I keep the short form run(args, stopAfterMs) as an overload that fills in a TStart and delegates. Calls such as run({}, 4000) and run(autoRun()) keep their spelling. There is no ambiguity between the two forms, because an int does not convert to the struct and the struct does not convert to an int.

To detect an early end, the sleep becomes p.waitForFinished(start.StopAfterMs). It returns false when the time passes with the program still running, which is the good case, and SIGTERM is sent then. It returns true when the program is already gone. With the same program that exits with code 1 after 200 ms, the helper now returns soon after that exit, with Finished true and ExitCode 1, and records a failure that gives the code and the error output.

Two details of QProcess matter here. Once waitForFinished has seen the end, processId() is 0, and kill with a pid of 0 signals the caller's whole process group, so the signal must be sent only when the program did not end early. A second waitForFinished on a process that is no longer running returns false, so Finished has to be endedEarly or the result of the long wait. Without that, an early exit would be described as a program that hung.

I put the expectation in the helper, so each interactive run made through it is covered without another assertion at every call. It is a non-fatal EXPECT_FALSE because the function returns a value, and the tests keep their own assertions on Finished. When the child cannot change its user it exits with 99 before the program starts. An interactive run then records the early end as well, and the test's own check for 99 still explains the reason.

The order of the environment steps needs care. The helper first prepares its usual environment, including the offscreen platform, then takes out the names in Unset, then puts in the entries of Set. With that order the folder test can drop both HOME and XDG_CONFIG_HOME and put back only XDG_CONFIG_HOME for its second round. The two tests that used configHome now set HOME and XDG_CONFIG_HOME to the same home folder explicitly, which gives them the values they have today.

The folder test does not choose a Qt platform today, while the shared helper inserts offscreen. I take QT_QPA_PLATFORM out for those runs, so they still cover an automatic run with no platform chosen. Their working directory becomes the temporary folder, as for the other runs through this helper. The input is still passed by its full path, and the expected output folders are absolute, so the assertions stay meaningful. A crash there now yields -1 where the test used to read exitCode() without looking at the exit status.

The user is passed as a const passwd pointer, which carries both numbers together and lets a null pointer mean "as we are". I copy pw_uid and pw_gid into the modifier's captures, so the child works on plain values and not on the storage that getpwnam returned. The mutable unsetEnv member goes away as well: a run's environment then belongs to that run and not to state set somewhere earlier in the test body.

What the tests should pin down is unchanged in substance: the settings land in the same places, the converted files appear in the same folders, and the checks for exit code 99 stay. The new demand is that an interactive start is still alive when its time is up, which should hold for the program as it stands, because only the signal is meant to close it. QThread is then needed no longer, and QMap gets its own include since the struct uses it directly.

@@ -9,10 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -49,26 +49,39 @@
         ASSERT_TRUE(makeMedia(input, 1, {"-c:a", "libopus"}));
     }
 
-    // Runs the copy; with stopAfterMs it is an interactive start closed by SIGTERM (which
-    // closes the main window the normal way). asUser: run as that uid (0: as we are).
-    TRun run(const QStringList &args, int stopAfterMs = 0, uid_t asUser = 0,
-             const QString &configHome = QString()) const
+    // How the copy is started; as it stands, an automatic run as the user we are.
+    struct TStart {
+        int StopAfterMs = 0;          // above 0: an interactive start, sent SIGTERM after it
+        const passwd *User = nullptr; // run as that user, in that user's own group
+        QStringList Unset;            // taken out of the program's environment...
+        QMap<QString, QString> Set;   // ...before these are put in
+    };
+
+    // Runs the copy as the user we are; with stopAfterMs it is an interactive start.
+    TRun run(const QStringList &args, int stopAfterMs = 0) const
+    {
+        TStart start;
+        start.StopAfterMs = stopAfterMs;
+        return run(args, start);
+    }
+
+    // Runs the copy as start says. SIGTERM closes the main window the normal way; an
+    // interactive run that ended before the signal was due fails the test.
+    TRun run(const QStringList &args, const TStart &start) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "offscreen"); // the interactive runs have no display
-        if (!configHome.isEmpty()) {
-            env.insert("XDG_CONFIG_HOME", configHome);
-            env.insert("HOME", configHome);
-        }
-        for (const QString &name : unsetEnv)
+        for (const QString &name : start.Unset)
             env.remove(name);
+        for (auto it = start.Set.cbegin(); it != start.Set.cend(); ++it)
+            env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
-        if (asUser != 0)
-            p.setChildProcessModifier([asUser] {
-                if (::setgid(asUser) != 0 || ::setuid(asUser) != 0)
+        if (start.User)
+            p.setChildProcessModifier([uid = start.User->pw_uid, gid = start.User->pw_gid] {
+                if (::setgid(gid) != 0 || ::setuid(uid) != 0)
                     ::_exit(99);
             });
         p.setWorkingDirectory(dir.path());
@@ -76,15 +89,19 @@
         TRun r;
         if (!p.waitForStarted())
             return r;
-        if (stopAfterMs > 0) {
-            QThread::msleep(stopAfterMs);
-            ::kill(pid_t(p.processId()), SIGTERM);
+        bool endedEarly = false;
+        if (start.StopAfterMs > 0) {
+            endedEarly = p.waitForFinished(start.StopAfterMs);
+            if (!endedEarly)
+                ::kill(pid_t(p.processId()), SIGTERM);
         }
-        r.Finished = p.waitForFinished(120000);
+        r.Finished = endedEarly || p.waitForFinished(120000);
         if (!r.Finished)
             p.kill();
         r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.StdErr = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_FALSE(endedEarly) << "ended before SIGTERM with exit code " << r.ExitCode << ": "
+                                 << r.StdErr.toStdString();
         return r;
     }
 
@@ -95,7 +112,6 @@
 
     QTemporaryDir dir;
     QString program, input;
-    QStringList unsetEnv; // taken out of the program's environment
 };
 
 // UTF-16 with comments and three folders, and a file of garbage: an automatic run leaves
@@ -157,7 +173,11 @@
     for (const QString &d : {dir.path(), dir.filePath("prog"), dir.filePath("prog/data")})
         ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0755), 0);
 
-    TRun r = run({}, 4000, nobody->pw_uid, home);
+    TStart start;
+    start.StopAfterMs = 4000;
+    start.User = nobody;
+    start.Set = {{"HOME", home}, {"XDG_CONFIG_HOME", home}};
+    TRun r = run({}, start);
     ASSERT_TRUE(r.Finished);
     ASSERT_NE(r.ExitCode, 99) << "could not become nobody";
     const QString ini = home + "/kelvara/Kelvara.ini";
@@ -172,7 +192,7 @@
     ASSERT_GE(at, 0);
     bytes.replace(at, bytes.indexOf('\r', at + 1) - at, "\nOutDir=/kept/in/xdg");
     ASSERT_TRUE(writeAll(ini, bytes));
-    r = run({}, 4000, nobody->pw_uid, home);
+    r = run({}, start);
     ASSERT_TRUE(r.Finished);
     EXPECT_TRUE(readAll(ini).contains("\nOutDir=/kept/in/xdg")) << readAll(ini).toStdString();
 }
@@ -189,7 +209,10 @@
     ASSERT_TRUE(QDir().mkpath(home));
     for (const QStringList &args : {autoRun(), QStringList()}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const TRun r = run(args, args.isEmpty() ? 4000 : 0, 0, home);
+        TStart start;
+        start.StopAfterMs = args.isEmpty() ? 4000 : 0;
+        start.Set = {{"HOME", home}, {"XDG_CONFIG_HOME", home}};
+        const TRun r = run(args, start);
         ASSERT_TRUE(r.Finished);
         EXPECT_TRUE(QDir(home + "/kelvara/profiles").exists()) << r.StdErr.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("prog/profiles")));
@@ -209,8 +232,11 @@
         GTEST_SKIP() << "needs root and the user nobody to run a copy nobody can't write to";
     for (const QString &d : {dir.path(), dir.filePath("prog"), dir.filePath("prog/data")})
         ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0755), 0);
-    unsetEnv = {"HOME", "XDG_CONFIG_HOME"};
-    const TRun r = run({}, 4000, nobody->pw_uid);
+    TStart start;
+    start.StopAfterMs = 4000;
+    start.User = nobody;
+    start.Unset = {"HOME", "XDG_CONFIG_HOME"};
+    const TRun r = run({}, start);
     ASSERT_TRUE(r.Finished);
     ASSERT_NE(r.ExitCode, 99) << "could not become nobody";
     const QString ini = QFile::decodeName(nobody->pw_dir) + "/.config/kelvara/Kelvara.ini";
@@ -253,36 +279,26 @@
         {"MYMUSIC", "MUSIC", "Music"},
         {"MYDOCUMENTS", "DOCUMENTS", "Documents"},
     };
-    unsetEnv = {"HOME", "XDG_CONFIG_HOME"};
     for (const bool xdg : {false, true}) {
+        TStart start;
+        start.User = nobody;
+        // No platform is chosen either: these are automatic runs, as a service makes them.
+        start.Unset = {"HOME", "XDG_CONFIG_HOME", "QT_QPA_PLATFORM"};
+        if (xdg)
+            start.Set.insert("XDG_CONFIG_HOME", config);
         for (const auto &m : modes) {
             SCOPED_TRACE(std::string(m.mode) + (xdg ? " with XDG user folders" : ""));
             const bool atRootBefore = QFileInfo::exists(QString("/") + m.name);
             ASSERT_TRUE(writeAll(dir.filePath("prog/Kelvara.ini"),
                                  QByteArray("[MAIN]\r\nOutDirMode=") + m.mode + "\r\n"));
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            for (const QString &name : unsetEnv)
-                env.remove(name);
-            env.remove("DISPLAY");
-            env.remove("WAYLAND_DISPLAY");
-            if (xdg)
-                env.insert("XDG_CONFIG_HOME", config);
-            p.setProcessEnvironment(env);
-            const uid_t uid = nobody->pw_uid;
-            const gid_t gid = nobody->pw_gid;
-            p.setChildProcessModifier([uid, gid] {
-                if (::setgid(gid) != 0 || ::setuid(uid) != 0)
-                    ::_exit(99);
-            });
-            p.start(program, {"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", input});
-            ASSERT_TRUE(p.waitForFinished(120000));
-            ASSERT_NE(p.exitCode(), 99) << "could not become nobody";
-            const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+            const TRun r = run({"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", input}, start);
+            ASSERT_TRUE(r.Finished);
+            ASSERT_NE(r.ExitCode, 99) << "could not become nobody";
+            const QString &stdErr = r.StdErr;
             const QString folder =
                 xdg ? dir.filePath(QString("xdg ") + m.key) : home + "/" + m.name;
             if (xdg) {
-                EXPECT_EQ(p.exitCode(), 0) << stdErr.toStdString();
+                EXPECT_EQ(r.ExitCode, 0) << stdErr.toStdString();
                 EXPECT_TRUE(QFileInfo::exists(folder + "/clip.mp3")) << stdErr.toStdString();
             } else {
                 // nobody's home is seldom there: the run then names the folder it could not make.
